The zero-divisor driving test claims that a type without its .TXC numbers puts nothing unbounded into the car's model. However, it checks only part of the chassis rotation and of each wheel's position, and it ignores the wheels' rotations. A NaN elsewhere would pass unnoticed. The test should require the full position and rotation of the chassis and of every wheel to be finite, and a failure should show the offending values.

ZeroDivisorsPutNothingUnboundedIntoTheModel clears divisors such as demo->driveSpeed and then checks after each step that the model is still finite. The chassis position is tested in all three components. The chassis rotation is tested only in q.x and q.w, and each wheel's position only in wp.x and wp.y. The wheels' rotations are not read at all. The test's name therefore promises more than its conditions establish, and a regression confined to an unchecked component would go unnoticed.

Two example values show the gap. For a wheel position of (120, 5, NaN), the present condition evaluates isfinite(120) && isfinite(5) and passes, although the wheel has no usable place. For a chassis rotation of (0, NaN, 0, 1), it looks at 0 and 1 and passes as well. With the new checks both fail, and the message contains the whole tuple, so the bad component can be read directly from the output. An ordinary value such as (0, 0, 0, 1) passes before and after.

I could simply append the missing isfinite terms to the existing conditions. That would close the gap, but the omission comes from spelling the components out by hand at each use, and a failed ASSERT_TRUE over a long && chain says only that something was false. Two small overloads of AllFinite, one for dcVector3 and one for dcQuaternion, name every component once. Returning testing::AssertionResult lets them report the values while still working inside ASSERT_TRUE. They belong directly above this test, because that is where they are needed. The check of rpm, steerAngle and engineVolume deals with separate scalars and is already complete for those three, so I leave it alone.

The wheels' rotation is worth including because the zeroed numbers probably feed the wheels' spin and steering, so a bad quotient could reach their orientation as easily as their position. dcPhysicsBody provides GetQuaternion next to GetPosition, so I can read both from the same wheel body. I expect the stricter checks to hold with the current driving step: a non-finite wheel rotation would probably spread through the joints into the positions that the test already examines. That is an inference about the physics, so the test still has to be run to confirm it.

The assertions stay fatal, so the test stops at the first bad step and does not repeat the same failure for later ones. The step index remains in each message, and the wheel index remains in the wheel messages, which keeps a failure easy to locate. No existing condition is loosened: the chassis position is still checked in x, y and z, and the components tested today are a subset of those tested afterwards. Only the test changes, so the car's behaviour is unaffected.

@@ -272,6 +272,22 @@
     EXPECT_EQ(car->chassisMesh, shown);
 }
 
+// Whether every component is finite; a failure tells them all.
+testing::AssertionResult AllFinite(const dcVector3& v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite: (" << v.x << ", " << v.y << ", " << v.z << ") ";
+}
+
+testing::AssertionResult AllFinite(const dcQuaternion& q)
+{
+    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite: (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+                                       << ") ";
+}
+
 TEST_F(DrivingOnTheDemoRoad, ZeroDivisorsPutNothingUnboundedIntoTheModel)
 {
     // A type without its .TXC numbers.
@@ -287,13 +303,12 @@
         Step(1);
         ASSERT_TRUE(std::isfinite(car->rpm) && std::isfinite(car->steerAngle) && std::isfinite(car->engineVolume))
             << i;
-        const dcVector3 p = car->GetPosition();
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
-        const dcQuaternion q = car->GetRotation();
-        ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.w)) << i;
+        ASSERT_TRUE(AllFinite(car->GetPosition())) << "chassis position, step " << i;
+        ASSERT_TRUE(AllFinite(car->GetRotation())) << "chassis rotation, step " << i;
         for (int32_t w = 0; w < 4; ++w) {
-            const dcVector3 wp = car->GetWheelBody(w)->GetPosition();
-            ASSERT_TRUE(std::isfinite(wp.x) && std::isfinite(wp.y)) << i << " wheel " << w;
+            dcPhysicsBody* wheel = car->GetWheelBody(w);
+            ASSERT_TRUE(AllFinite(wheel->GetPosition())) << "position, step " << i << " wheel " << w;
+            ASSERT_TRUE(AllFinite(wheel->GetQuaternion())) << "rotation, step " << i << " wheel " << w;
         }
     }
 }
